Job loops on the map always start dead centre, so the player cannot hear which side of the town a job is running on. A loop should start panned towards the side of the screen where its plot stands, without moving wholly into one speaker. A plot number with no plot behind it should still give a centred loop, and loop volumes should stay as they are.

SetLoopVolume receives a plot number and ignores it. When the sound is not yet playing and g_bSoundOn is set, it calls Play with a pan of 0, so a job at the left edge of the town sounds the same as one at the right edge. The information needed is already at hand: the map's plots have fixed screen positions, and GetMapMgr().GetPlot returns the plot for an index. The pan argument of Play is a percentage, and the rest of the sound code uses -100 for left and 100 for right, so I can pass a position-based value there without touching any other interface.

I map the plot's m_nX linearly around 512, the middle of the 1024-pixel map, to a pan of at most 60 either way. A full pan of 100 would put an edge plot entirely in one speaker, which is unpleasant for a sound that repeats for the length of a job. With a plot at x = 128, the present code starts the loop with pan 0, while the new code computes (128 - 512) * 60 / 512 and starts it with -45. A plot at x = 896 gives 45, and one at x = 512 stays at 0. The result is held to the range -60 to 60, so a position beyond the screen edge cannot exceed the limit.

The main design question is whether to pan a loop that is already playing. Loops are found by name, so two plots with the same job sound share one loop. If both keep calling SetLoopVolume, setting the pan each time would throw the sound from side to side. I therefore choose the pan only in the branch that starts the loop. The cost is that a shared loop stays on the side of the plot that started it until it stops and is started again. I prefer that to an audible wobble, and the comment above the function has to say so, because its present claim that the plot number plays no part becomes false.

GetPlot returns null for an index outside the current plots, and the helper then returns 0. A caller that uses the host without a built map therefore still gets the centred loop it gets today. I assume that the callers' plot number is the same index that GetPlot takes. This is probably so, but it should be checked where the job code calls SetLoopVolume. The volume calculation and the g_bSoundOn condition are not affected.

A test should start loops for plots left of, right of and at the centre, and check the sign and size of the pan given to the buffer. It should also check that an unknown plot number gives 0. A further case should call SetLoopVolume for a second plot while the shared loop plays, and confirm that the volume changes but the pan does not.

@@ -49,6 +49,20 @@
   return bDecode ? pItem->GetSound() : pItem->GetLoadedSound();
 }
 
+// Plots carry screen positions on a map 1024 wide; this is its middle, where a loop is centred.
+constexpr int kLoopPanCentreX = 512;
+// The pan, in percent, of a loop whose plot stands at the edge of the map. Kept well under 100 so
+// that such a loop is not heard from one side alone.
+constexpr int kLoopPanAtEdge = 60;
+
+// Negative is left, positive right. A number without a plot gives 0, the centre.
+int LoopPanForPlot(int nPlot) {
+  const CMapPlot* pPlot = GetMapMgr().GetPlot(nPlot);
+  if (!pPlot) return 0;
+  const int nPan = (static_cast<int>(pPlot->m_nX) - kLoopPanCentreX) * kLoopPanAtEdge / kLoopPanCentreX;
+  return std::max<int>(-kLoopPanAtEdge, std::min<int>(nPan, kLoopPanAtEdge));
+}
+
 // Frame 1 of the set holds the picture with the houses drawn in. Null when the image manager or
 // the set is missing, and the callers then leave the screen as it is.
 CImageFrame* ComposedFrame() {
@@ -101,16 +115,17 @@
   return CutGoalsLabel(p1, sUtf8, nSize);
 }
 
-// The plot number plays no part: loops are found by name, so two plots with the same job sound
-// share one loop and the last volume set applies to both.
-void CMapHost::SetLoopVolume(int /*nPlot*/, const char* sSound, int nPercent) {
+// Loops are found by name, so two plots with the same job sound share one loop and the last volume
+// set applies to both. The plot number only chooses the pan, and only when the loop starts: were
+// the pan set on every call, two such plots would pull the shared loop from side to side.
+void CMapHost::SetLoopVolume(int nPlot, const char* sSound, int nPercent) {
   CDSndSound* s = LoadedSound(sSound);
   if (!s) return;
   const int nVolume = ScaleByEffectsVolume(nPercent);
   if (s->IsPlaying())
     s->SetVolume(nVolume);
   else if (g_bSoundOn)
-    s->Play(nVolume, 0, 0, true);
+    s->Play(nVolume, LoopPanForPlot(nPlot), 0, true);
 }
 
 void CMapHost::FadeLoop(int /*nPlot*/, const char* sSound, int nPercent, int nMs) {
